The shadow that groundShadow puts under an object is a flat translucent ellipse: equally dark everywhere and cut off at a hard rim. The header promises a soft shadow, and the hard rim makes it read as a grey disc on the floor. We want the shadow to keep its present darkness around the middle and fade smoothly to nothing at the rim, without reaching past the ellipse the caller gives. Very flat ellipses must keep working. Drawing a shadow should also leave the caller's source colour as it was. Sky gradients and plain ellipses must look as they do today.

groundShadow builds an ellipse path, sets black at an alpha of 0.18 and fills. Every pixel inside the ellipse therefore gets the same darkness, and the only transition is the antialiased pixel at the rim. The comment in the header calls this a soft shadow, so the drawing falls short of what the helper claims to do. Nothing in the signature has to change to fix that, because the centre and the two radii already describe the area the shadow may cover.

The scene code calls it as groundShadow(cr, 0, 45, 40, 7), which makes a good example. At present a point 28 units to the side of the centre has alpha 0.18, a point at 34 has 0.18, and a point at 39 still has 0.18, while just past 40 there is nothing. That step from 0.18 to zero is the hard edge I want to remove.

A gradient is the natural tool, since the file already fills a rectangle through a linear pattern in verticalGradient. The shadow needs a radial one. I considered stacking several shrinking ellipses at low alpha, which needs only the existing path helper, but each ellipse adds a faint ring of its own and the total darkness in the middle depends on how the layers add up. A real blur would need an offscreen surface and pixel code, which is far too much for one helper.

A radial pattern is circular, whereas the shadow is usually very flat. I therefore define the pattern on the unit circle and set it as the source while user space is stretched to the ellipse, because Cairo ties a pattern to the user space in force when cairo_set_source is called. The fade then flattens with the shape, and its outer end falls exactly on the rim of the path. With radii 40 and 7, the fade is wide sideways and narrow vertically, which suits a shadow lying on the ground.

That stretch is the same translate and scale that ellipsePath performs, including the floor of 0.01 on each radius. The floor matters just as much here, since a zero scale puts the context into an error state. I move both calls and the reason for the floor into enterUnitCircle, and ellipsePath and groundShadow both use it. Two copies could drift apart, and then the gradient would no longer match the path. ellipsePath still saves before the stretch and makes the same two transformations, so its shapes do not change.

For the profile, I keep the full 0.18 out to 0.4 of the radius and let it fall to zero from there. A straight ramp would leave a visible crease where the level middle ends, so fadeOut uses the cubic 1 - t * t * (3 - 2 * t), which is level at both ends. Cairo only interpolates linearly between stops, so I sample the curve in eight pieces. The three numbers become named constants, because they are the values someone would adjust after looking at a rendered level.

With the same call, the full darkness now reaches 16 units sideways and 2.8 units vertically. At 28 units the distance is 0.7 of the radius, which is halfway through the fade, so the alpha is 0.09. At 34 units it is 0.85 of the radius, where t is 0.75 and the alpha is about 0.028. At 40 it is zero. The shadow is lighter overall than before, but I do not raise the peak to compensate, because the request is to keep the middle as dark as it is.

The fade goes inward from the given ellipse and not outward. Callers choose the radii to fit the object, and anything that leaves room around an item probably assumes the shadow stays inside them. The fill still goes through the ellipse path, so no paint can land beyond it. If a caller has an unfinished path pending, that path is still consumed along with the shadow, as today, but its parts outside the ellipse now receive the transparent end of the gradient. I see no reason for anyone to depend on that.

The source colour needs a decision. Today the helper leaves black at 0.18 set on the context. Leaving a fading pattern there would be worse, because a later stroke without its own colour would mostly vanish. Since the stretch needs a save and restore anyway, setting the pattern inside that pair gives the caller's source back. The scene draws the shadow only when item.shadow is set, so drawing that follows can hardly rely on the leftover black. The comment at the top says source colours carry over, so it has to mention this exception.

Both gradients now need to add colour stops and to fill with a pattern before releasing it, so I put those steps into addStop and fillPattern. verticalGradient passes an alpha of 1, which makes its stops opaque just as the rgb variant does. It still sets the pattern outside any save, so the source it leaves behind is the same as now.

A test should draw the 40 by 7 shadow on a transparent image surface and read the alpha channel. I would expect about 46 of 255 at the centre, about 23 at 28 units to the side, values that never rise on the way out, and zero beyond the rim. Small tolerances are needed for pixel centres and rounding. A second case with ry of 0 should leave cairo_status at success, and a third should set a colour, draw a shadow and confirm that the next fill uses that colour. A vertical gradient compared with its present output would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Wraps Cairo into a few colour, path and paint steps. The path helpers only add to the context's
  * current path, so a caller can gather several shapes before one fill. The fill and stroke helpers
  * then use that path up and leave none for the next shape. Source colour, line width, cap and join
- * stay set on the context and carry over to later strokes.
+ * stay set on the context and carry over to later strokes. groundShadow is the exception: it paints
+ * through a gradient of its own and then puts the caller's source back.
  */
 #include "Paint.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace lvl {
+
+// A ground shadow has this alpha around its middle, out to kShadowCore of the radius. From there it
+// fades to nothing at the rim.
+static const double kShadowAlpha = 0.18;
+static const double kShadowCore = 0.4;
+// Cairo blends linearly between two stops, so the curve of fadeOut is laid down in this many pieces.
+static const int kShadowSteps = 8;
+
+// Falls from 1 at t = 0 to 0 at t = 1 and is level at both ends, so that no crease shows where the
+// fade begins or stops. t has to lie in that range.
+static double fadeOut(double t) { return 1 - t * t * (3 - 2 * t); }
 
 Rgb hex(uint32_t rgb) { return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}; }
 
@@ -23,6 +35,10 @@
 }
 
 void setRgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+static void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
 
 void fillOutlined(cairo_t* cr, Rgb fill, double lineWidth) {
     setRgb(cr, fill);
@@ -40,6 +56,14 @@
     cairo_fill(cr);
 }
 
+// Fills the current path with the pattern and releases the pattern, which the caller must not use
+// afterwards. The pattern is tied to the user space that is in force at this call.
+static void fillPattern(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 void strokeLine(cairo_t* cr, Rgb c, double width, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -49,13 +73,19 @@
     cairo_stroke(cr);
 }
 
+// Stretches user space so that the unit circle around the origin covers the given ellipse. The
+// caller saves the context before and restores it after.
+static void enterUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_translate(cr, cx, cy);
+    // A zero scale cannot be inverted and would put the whole context into an error state, hence
+    // the floor of 0.01.
+    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+}
+
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A zero scale cannot be inverted and would put the whole context into an error state, hence
-    // the floor of 0.01. Restoring before the caller strokes keeps the line width even on flat
-    // ellipses.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    // Restoring before the caller strokes keeps the line width even on flat ellipses.
+    enterUnitCircle(cr, cx, cy, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -92,18 +122,25 @@
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    addStop(p, 0, top, 1);
+    addStop(p, 1, bottom, 1);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
     ellipsePath(cr, cx, cy, rx, ry);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-    cairo_fill(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    for (int i = 0; i <= kShadowSteps; i++) {
+        double t = static_cast<double>(i) / kShadowSteps;
+        addStop(p, kShadowCore + (1 - kShadowCore) * t, Rgb{0, 0, 0}, kShadowAlpha * fadeOut(t));
+    }
+    // The gradient is filled in the space of the unit circle, so it flattens with the ellipse and
+    // ends exactly at the rim of the path. The restore also brings back the caller's source.
+    cairo_save(cr);
+    enterUnitCircle(cr, cx, cy, rx, ry);
+    fillPattern(cr, p);
+    cairo_restore(cr);
 }
 
 }  // namespace lvl
